In the save-data-set question and its "Are You Sure?" confirmation, each block of text needs a separate pen call before it and repeats the same column. The two can drift apart when wording or colours change. Tie each block to its pen, leaving both screens exactly as they are.

ShowQuestion and ConfirmOtherDataSet draw their text in pairs of calls: UsePen selects a colour, then WriteLinesAt writes a block of lines. There are four such pairs in ShowQuestion and two in ConfirmOtherDataSet, and all six blocks start at column 1. The pen is state that carries over from one call to the next, so a block that is moved or inserted without its UsePen takes whatever colour was set before it. In ConfirmOtherDataSet, for example, losing the second UsePen(app, {12, 0}) would draw the final question in AnswerPen.

I want one local helper, WriteWithPen, that takes the pen, the row and the lines, selects the pen and writes at column 1. Dropping the column argument is safe because these six blocks all pass 1. I keep the helper in this file's anonymous namespace, since the need I can point to is in these two functions and a shared drawing function would mean changing a header for it. The data set numbers stay as UsePen followed by WriteAt: they are single strings at their own columns, such as row 9, column 45, and bending the helper to cover them would bring the column argument back.

Order matters here. The comment in ShowQuestion says that the number at row 5, column 34 is written last so that the line drawn earlier does not cover it, so I do not regroup the AnswerPen writes to save a call. For the first heading, the present lines call UsePen with {13, 0} and then WriteLinesAt at row 1, column 1. The new line passes {13, 0} and row 1, and the helper makes those same two calls with the same values. Likewise the last confirmation block still selects {12, 0} and writes an empty line and "Are You Sure About This (Y/[N])?" from row 17, column 1, so the prompt at row 18, column 34 still follows that text.

Nothing changes for callers, because the prompts and the handling of the answer are untouched. A test worth having compares the characters and colours of both screens, once with colours and once under the monochrome setting. It should include the active data set number at row 5, column 34, and the chosen one at row 15, column 26, since those depend on the drawing order. Whether the existing tests already compare colours on these screens still has to be checked.

@@ -18,22 +18,24 @@
 namespace vhq {
 namespace {
 
+// A block of lines in its own pen, from column 1 of `row` down.
+void WriteWithPen(App& app, Pen pen, int row, std::initializer_list<std::string_view> lines) {
+  UsePen(app, pen);
+  WriteLinesAt(app, row, 1, lines);
+}
+
 void ShowQuestion(App& app) {
   const std::string& active = app.data.ActiveDataSet;
   ClearToBlack(app);
-  UsePen(app, {13, 0});
-  WriteLinesAt(app, 1, 1, {"In which data set do you wish to save your data?"});
-  UsePen(app, {11, 0});
-  WriteLinesAt(app, 2, 1,
+  WriteWithPen(app, {13, 0}, 1, {"In which data set do you wish to save your data?"});
+  WriteWithPen(app, {11, 0}, 2,
                {"", "Be sure you save your data to the data set you were working with.  The data", "",
                 "set I show as active is data set  .  If you need to change the disk in your", "",
                 "disk drive, be sure to save the data first."});
-  UsePen(app, {10, 0});
-  WriteLinesAt(app, 8, 1, {"", "               Current working data set is:"});
+  WriteWithPen(app, {10, 0}, 8, {"", "               Current working data set is:"});
   UsePen(app, AnswerPen);
   WriteAt(app, 9, 45, active);
-  UsePen(app, {14, 0});
-  WriteLinesAt(app, 10, 1, {"", "Enter choice here, ( 1, 2, 3, 4, 5, 6, 7 ):"});
+  WriteWithPen(app, {14, 0}, 10, {"", "Enter choice here, ( 1, 2, 3, 4, 5, 6, 7 ):"});
   UsePen(app, AnswerPen);
   // Written last, into the blank at column 34 of row 5's "data set  ." line, so that the line
   // drawn earlier does not cover it.
@@ -42,8 +44,7 @@
 
 // "Are You Sure?" for a data set other than the one in use; true to save.
 bool ConfirmOtherDataSet(App& app, const std::string& chosen) {
-  UsePen(app, {12, 0});
-  WriteLinesAt(app, 12, 1,
+  WriteWithPen(app, {12, 0}, 12,
                {"", "Are You Sure?", "", "You have chosen data set   in which to save",
                 "your data, but you were working with data set  ."});
   UsePen(app, AnswerPen);
@@ -51,8 +52,7 @@
   // numbers.
   WriteAt(app, 15, 26, chosen);
   WriteAt(app, 16, 47, app.data.ActiveDataSet);
-  UsePen(app, {12, 0});
-  WriteLinesAt(app, 17, 1, {"", "Are You Sure About This (Y/[N])?"});
+  WriteWithPen(app, {12, 0}, 17, {"", "Are You Sure About This (Y/[N])?"});
   const std::string answer = AskText(app, Prompt{.at = {18, 34}, .pen = AnswerPen});
   // Any reply other than empty, n or N counts as yes.
   return !(answer.empty() || answer == "n" || answer == "N");
